The handlers for client messages that carry a payload (speak, trustee and play) each pair the size check with the reading of the record in their own way. The trustee handler even runs the same check twice, and the play handler buries its card checks one `else` deeper than the other reasons for refusal. The rule that a record is read only from a payload of the right size should be stated once, and the reasons for refusing a play should read as one flat sequence. Accepted messages, refusals, their order and the log texts must stay exactly as they are.

Three handlers in `TableGame` take a payload from a client and turn it into a record: the `GAME_SPEAK` case of `OnMessage`, `OnTrustee` and `OnPlay`. The records' `Read` functions assume that the size was already checked, so each handler has to call `IsSentGameMessage` before `Read`. That pairing is the only thing that keeps a short payload from being read past its end, and today each handler spells it out differently.

The speak case returns early with a log line and reads afterwards. `OnTrustee` reads conditionally and then evaluates the same `IsSentGameMessage` call again inside the refusal condition. `OnPlay` stores the result in `whole`, reads if it is true, and tests `!whole` a few lines later. All three are correct, but a reader has to verify the pairing three times, and a handler added later has three patterns to copy from. The second call in `OnTrustee` is the most awkward, because the two conditions must stay in agreement for `asked` to be meaningful.

I want one small function template in the file's anonymous namespace, `ReadSent`, which checks the size, reads the record only if the check passes, and returns whether it did. The caller declares the record and passes its address. On failure the record keeps its default values, which is also what happens today when the read is skipped in `OnTrustee` and `OnPlay`. A private member would have to be declared in the header, and it would gain nothing, because the function needs no state of the game. A template fits because the record types share a `Read` signature but no base class.

Returning a `std::optional` of the record would also work, but the refusal conditions combine the size check with tests of the record's fields. With an out parameter, `OnTrustee` stays a single condition: `ReadSent` comes first, and short-circuit evaluation means that `asked.seat` is compared only after a successful read. I also leave the logging out of the helper, because the refusal texts differ: 1064 and 1056 report the size, while 1047 gives no reason.

`OnPlay` has a second awkwardness next to the first. Its chain of reasons is flat for the size, the seat and the turn, and then opens an `else` that contains only another `if` and `else` for `play.cards.clamped`. That inner `if` can simply join the chain as one more `else if`. The remaining `else` still needs its own block, since it has to build `cards` and compute `freeLead` before it can compare anything. The order of the tests does not move, so a play with several faults is still refused for the same first reason.

Take a trustee message of 5 bytes from seat 2. `TrusteeMsg::kSize` is 7, so today the first `IsSentGameMessage` call should fail, the read is skipped, the second call fails too, and the log says "seat 2 refused 1047". With `ReadSent`, the one check fails, nothing is read, and the same line is logged. Now take a full-size play from seat 1, naming seat 1, with a count of 50. The id array has room for 41, so `clamped` is set. If it is seat 1's turn, the reason is "count out of range" both before and after; if it is not, the reason is "not its turn" in both cases, because that test still comes first.

In the speak case the declaration of `said` has to move above the check so that its address can be passed. This only default-constructs two integers on the refusal path. The relay still uses the sender's own `seat` and only `cmdid` from the record. The `id` passed there is the switch value, so it is `GAME_SPEAK`, just as it is today.

A test should pin the behaviour that must not move. A wrong-sized 1064, 1047 and 1056 each produce their present log line and take no other effect than a refusal. A play with an oversized count is refused for its count on the sender's turn, and for the turn otherwise. A valid play, a valid trustee request and a valid speak message go through as they do now. No header changes, and the server that feeds the game its ticks and seat changes should not be affected.

@@ -32,6 +32,15 @@
     int top = 0;
     for (const Card& c : cards) top = std::max(top, RankKey(c.value));
     return top;
+}
+
+// Reads a client's message into its record; false, with the record left as it
+// was, when the payload does not have the size its id must have.
+template <class Msg>
+bool ReadSent(uint16_t id, const uint8_t* data, size_t length, Msg* record) {
+    if (!IsSentGameMessage(id, data, length)) return false;
+    record->Read(data);
+    return true;
 }
 
 }  // namespace
@@ -269,11 +278,10 @@
         case GAME_TRUSTEE:
             return OnTrustee(seat, data, length, now);
         case GAME_SPEAK: {
-            if (!IsSentGameMessage(id, data, length))
+            SpeakAskMsg said;
+            if (!ReadSent(id, data, length, &said))
                 return m_table.Log("seat " + std::to_string(seat) + " refused 1064: size " +
                                    std::to_string(length));
-            SpeakAskMsg said;
-            said.Read(data);
             // Relayed with the sender's own seat, whatever the payload says.
             Send(-1, GAME_SPEAK, SpeakMsg{seat, said.cmdid});
             return;
@@ -285,8 +293,7 @@
 
 void TableGame::OnTrustee(int seat, const uint8_t* data, size_t length, uint64_t now) {
     TrusteeMsg asked;
-    if (IsSentGameMessage(GAME_TRUSTEE, data, length)) asked.Read(data);
-    if (!IsSentGameMessage(GAME_TRUSTEE, data, length) || asked.seat != seat ||
+    if (!ReadSent(GAME_TRUSTEE, data, length, &asked) || asked.seat != seat ||
         m_state != Playing || !m_seats[seat].playing) {
         m_table.Log("seat " + std::to_string(seat) + " refused 1047");
         return;
@@ -308,29 +315,25 @@
 
 void TableGame::OnPlay(int seat, const uint8_t* data, size_t length, uint64_t now) {
     PlayCardsMsg play;
-    const bool whole = IsSentGameMessage(GAME_PLAY_CARDS, data, length);
-    if (whole) play.Read(data);
     std::string why;
     CardList cards;
-    if (!whole) {
+    if (!ReadSent(GAME_PLAY_CARDS, data, length, &play)) {
         why = "size " + std::to_string(length);
     } else if (play.seat != seat) {
         why = "seat " + std::to_string(play.seat) + " is not the sender's";
     } else if (m_state != Playing || m_nTurnSeat != seat || IsRobot(seat)) {
         why = "not its turn";
+    } else if (play.cards.clamped) {
+        why = "count out of range";
     } else {
-        if (play.cards.clamped) {
-            why = "count out of range";
-        } else {
-            cards = FromIdList(play.cards);
-            const bool freeLead = m_nLastPlaySeat == seat;
-            if (cards.Count() == 0 && freeLead)
-                why = "a pass on a free lead";
-            else if (!HandHolds(m_seats[seat].hand, cards))
-                why = "cards " + IdsText(cards) + " not in the hand";
-            else if (cards.Count() && !CanBeat(freeLead, m_lastPlay, cards))
-                why = "cards " + IdsText(cards) + " do not beat " + IdsText(m_lastPlay);
-        }
+        cards = FromIdList(play.cards);
+        const bool freeLead = m_nLastPlaySeat == seat;
+        if (cards.Count() == 0 && freeLead)
+            why = "a pass on a free lead";
+        else if (!HandHolds(m_seats[seat].hand, cards))
+            why = "cards " + IdsText(cards) + " not in the hand";
+        else if (cards.Count() && !CanBeat(freeLead, m_lastPlay, cards))
+            why = "cards " + IdsText(cards) + " do not beat " + IdsText(m_lastPlay);
     }
     if (!why.empty()) {
         m_table.Log("seat " + std::to_string(seat) + " refused 1056: " + why);
